The lines-per-inch test for the queue setup dialog shows that 0 and 21 are refused, but the only value it accepts is 8. Also check the lowest and highest allowed values, 1 and 20, so a limit that wrongly excludes them is noticed.

The test comment says that 0 and 21 lie outside the range and that "x" is no number, and each of those texts leaves the queue at 600. After that, a single accepted value is tried: 8, which must be stored as 800. The refused values fix the range from outside, but 8 lies well inside it, so no check shows that 1 and 20 themselves are allowed. CSetupDialog documents the range as 1 to 20, so both ends should be accepted.

The gap matters because a limit that is off by one is an easy mistake here. If the dialog compared strictly and refused 20, the present lines would still pass: 21 is refused, 8 gives 800, and 20 is never typed. With 20 among the accepted values, ApplyChanges would return false and the test would fail on that text. When the limits are right, a typed 1 must leave 100 in the queue and a typed 20 must leave 2000, by the same hundredths rule that turns 8 into 800.

I put 8, 1 and 20 in one small table of typed text and stored value, and run the same steps for each row on the open dialog. Separate tests would repeat the set-up of the queue and the field for one number each. Each row still has to emit textEdited after setText, because setText alone does not count as typing. The three stored values all differ, so a value left over from the previous row cannot pass for the new one. SCOPED_TRACE names the failing text.

A refused text gives one message, so an accepted one should give none, and I check that for each row as well. I do not add fractions such as 7.5, since whether the dialog takes them still has to be checked. The test's comment needs to mention the two accepted ends. The dialog itself needs no change.

@@ -401,7 +401,7 @@
 
 // The queue holds lines per inch in hundredths: a typed 8 is stored as 800, and the untouched
 // value reads 600. Of the refused texts, 0 and 21 lie outside the range and "x" is no number; each
-// gives one message and leaves 600 in place.
+// gives one message and leaves 600 in place. The ends of the range, 1 and 20, are accepted.
 TEST_F(SetupDialogTest, LinesPerInchOutOfRangeChangesNothing)
 {
     // UseLinesPerInch is set from the start so that the field is enabled and its text counts.
@@ -418,12 +418,23 @@
         EXPECT_EQ(boxes.requests().size(), 1u);
         EXPECT_EQ(queue->LinesPerInch(), 600);
     }
-    value->setText(QStringLiteral("8"));
-    // Qt emits textEdited for typing but not for setText, so the test emits it to let the dialog
-    // take the new value as an edit.
-    value->textEdited(value->text());
-    ASSERT_TRUE(dialog.ApplyChanges());
-    EXPECT_EQ(queue->LinesPerInch(), 800);
+    struct Case
+    {
+        const char* typed;
+        int stored;
+    };
+    const Case accepted[] = {{"8", 800}, {"1", 100}, {"20", 2000}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.typed);
+        testsupport::ScriptedMessageBoxes boxes;
+        value->setText(QString::fromLatin1(c.typed));
+        // Qt emits textEdited for typing but not for setText, so the test emits it to let the
+        // dialog take the new value as an edit.
+        value->textEdited(value->text());
+        ASSERT_TRUE(dialog.ApplyChanges());
+        EXPECT_TRUE(boxes.requests().empty());
+        EXPECT_EQ(queue->LinesPerInch(), c.stored);
+    }
 }
 
 // A spool folder belongs to one queue: the folder of another queue, given to a queue or to a new
